showframe is vague about pictures it fails to write. A PPM cut short by a full disk is judged only by whether the file closes. When the show ends early in a run of several moments, the message gives only the last moment's time, even after a signal. Make a short PPM write count as a failure with its own cause, and name every moment and file not reached, so that scripts and users know what is missing.

There are two weak spots, and both concern what the user learns when a picture is missing. In `writePpm` the results of `std::fprintf` and `std::fwrite` are dropped, and only `std::fclose` decides success. `std::fclose` is only promised to report its own trouble, such as a final flush that fails. A large frame mostly goes out inside `std::fwrite`, so a failure there can be lost. Even when closing does fail, `errno` by then may belong to the close rather than to the write that broke the picture.

The other spot is the `default` branch, reached when the show ends before the stop reading. It prints `seconds`, which is the time of the last moment asked for. The user cannot tell from this which pictures exist. The wording is also the same when the run ended with `ShowEnd::Signalled`, although in that case the show did not end by itself.

In `writePpm` I require a non-negative `std::fprintf` result and a full count from `std::fwrite`, and I save `errno` before closing. The file is still closed on every path, and a write failure puts its saved `errno` back afterwards. The caller builds its "cannot write" text from `errno`, and `writePngFile` already promises to set it on failure, so keeping a `bool` with `errno` suits both writers better than a new error string. If a failed write leaves `errno` at 0, I use `EIO`, so that the message cannot blame success. I do not delete the partial file: the path may be a device or something else the user cares about, and the non-zero exit already marks the file as bad.

For the early end I walk from `next`, the first moment not written yet, to the end of `moments` and print one line for each, with its time and path. Take the arguments `5 a.ppm 400 b.ppm 500 c.ppm` and a show that is over before 400 s. The present code prints only "the show ended before 500.000 s". The new code prints one line for 400.000 s with `b.ppm` and one for 500.000 s with `c.ppm`, and `a.ppm` is rightly not mentioned. A single moment keeps its familiar wording, followed by the file name. After a signal the line says that the show was stopped by a signal. The exit code stays 1 in all these cases. If every moment were already written, the loop would print nothing, but the run stops at the last moment's reading, so that should end as `Stopped` instead.

A test should pin down three things. Writing a PPM to a target that is always full, such as `/dev/full` on Linux, should exit with 1 and give the no-space reason. For a 640 x 480 picture that is 921600 bytes of pixels, far more than a usual stdio buffer, so the failure comes up during the write itself. A run with one reachable moment and two beyond the end should name exactly the two missing files, in order. A run with a single moment beyond the end should still contain "the show ended before" with its time to three decimals.

@@ -76,12 +76,18 @@
     return topDown;
 }
 
+// The frame as a binary PPM. False with errno set when the file cannot be
+// written whole: the first failure's, whatever closing the file does to it.
 bool writePpm(const char* path, const std::vector<unsigned char>& frame) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", picture.outputWidth, picture.outputHeight);
-    std::fwrite(frame.data(), 1, frame.size(), out);
-    return std::fclose(out) == 0;
+    errno = 0;
+    const bool written = std::fprintf(out, "P6\n%d %d\n255\n", picture.outputWidth, picture.outputHeight) >= 0 &&
+                         std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+    const int writeErrno = errno != 0 ? errno : EIO;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
 }
 
 // The frame's middle square (showHeight pixels a side) made size x size:
@@ -274,7 +280,13 @@
         }
         [[fallthrough]];
     default:
-        std::fprintf(stderr, "showframe: the show ended before %.3f s\n", seconds);
-        return 1;
-    }
-}
+        // The moments before `next` have their files; each of the others is
+        // named with the file it leaves unwritten.
+        for (; next < moments.size(); ++next) {
+            const char* ending = result.end == ShowEnd::Signalled ? "was stopped by a signal" : "ended";
+            std::fprintf(stderr, "showframe: the show %s before %.3f s: %s not written\n", ending,
+                         moments[next].seconds, moments[next].outPath);
+        }
+        return 1;
+    }
+}
